The pedal icon and the bar fill are both centred images that must not be raycast targets, but each builder sets this up by hand. Write the shared setup once, so the two cannot drift apart and let a child image take presses. The HUD must look and respond as before.

HoldButton and Bar each build the same kind of child. Both call Widget with anchor {0.5f, 0.5f} and position {0, 0}, add a ui::Image, set its color and turn raycastTarget off. The last step is the fragile one, because a Graphic is a raycast target by default. If someone adjusts one copy and loses that assignment, the pedal icon becomes the top-most target over the image on the button's own object. Only the comment at the top of the file says that the two sequences follow one rule.

I put the sequence into a file-local function, InnerImage, which takes the name, parent, size and color and returns the image. It belongs in the anonymous namespace because only the builders here need it, and Widget is already declared by the header. I considered a helper for any coloured image, which would also cover the backs. Those keep raycastTarget at its default, however, so the helper would need a flag and the rule would be back at each call. Label also turns raycastTarget off, but it creates a ui::Text with its own settings, so I leave it alone.

HoldButton needs the icon's GameObject afterwards, as the parent of the glyph and as the value for iconButton. It can take that from gameObject() on the returned image, since AddComponent attaches the component before returning it. Bar keeps its three Filled settings, because they concern only the fill, and it still returns the fill image. The battle HUD stores that result as stripHPFill and stripEnergyFill, so the return value matters.

For ButtonGas, the present lines give a child "Icon" of 90 by 90 with color kPedalIcon and raycastTarget false, and the new lines give the same. For StripHP with Color{0.2f, 0.85f, 0.2f, 1}, both versions give a child "Fill" of 300 by 24 in that color, horizontal from origin 0 and not a raycast target. A test should pin down these names, sizes, colors and flags, and check that iconButton refers to the "Icon" object.

@@ -21,6 +21,14 @@
 namespace {
 const Color kPedalIcon{0.08f, 0.1f, 0.13f, 0.6f};
 constexpr int kPedalGlyphSize = 56;  // reference units, large enough to read under a thumb
+
+// An image centred on its parent. It is no raycast target, so it never takes the parent's press.
+ui::Image* InnerImage(const char* name, GameObject* parent, Vector2 size, Color color) {
+    auto* image = Widget(name, parent, {0.5f, 0.5f}, {0, 0}, size)->AddComponent<ui::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
 }  // namespace
 
 GameObject* Widget(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
@@ -47,10 +55,7 @@
     obj->AddComponent<ui::Image>()->color = Color{1, 1, 1, 0.35f};
     // The icon is a plain square with no picture: dark, so the white glyph on it reads (a
     // white square hid the white caption).
-    GameObject* icon = Widget("Icon", obj, {0.5f, 0.5f}, {0, 0}, {90, 90});
-    auto* iconImage = icon->AddComponent<ui::Image>();
-    iconImage->color = kPedalIcon;
-    iconImage->raycastTarget = false;
+    GameObject* icon = InnerImage("Icon", obj, {90, 90}, kPedalIcon)->gameObject();
     // Label has already set size 22; the larger glyph size replaces it here.
     Label("Text", icon, {0.5f, 0.5f}, {0, 0}, {90, 90}, caption)->fontSize = kPedalGlyphSize;
     auto* hold = obj->AddComponent<ButtonInput>();
@@ -73,12 +78,10 @@
     GameObject* back = Widget(name, parent, {0, 1}, pos, {300, 24});
     back->AddComponent<ui::Image>()->color = Color{0, 0, 0, 0.5f};
     // Centred on the back and equal to it in size, so a full bar covers the back.
-    auto* fill = Widget("Fill", back, {0.5f, 0.5f}, {0, 0}, {300, 24})->AddComponent<ui::Image>();
+    ui::Image* fill = InnerImage("Fill", back, {300, 24}, color);
     fill->type = ui::ImageType::Filled;
     fill->fillMethod = ui::FillMethod::Horizontal;
     fill->fillOrigin = 0;
-    fill->color = color;
-    fill->raycastTarget = false;
     return fill;
 }
 
